The render tests for the merge view cannot tell when `RenderMerge` paints outside the bitmap. The rows of the test bitmap lie directly behind one another, so a pixel written past a row's end lands in the next row and looks like a painted pixel. Please make the render tests fail on writes just outside the bitmap, on any of its four sides. Also cover workspaces that hang over each edge and corner, and one that fills the view exactly, checking that the picture and the red frame are cut there and stay in place.

`View` is the bitmap that the render tests hand to `RenderMerge`. At present it holds exactly `w * h` words, and row `y` starts at `pixels.data() + y * w`. Every word therefore belongs to the visible bitmap, and the end of one row is the beginning of the next. The fill colour 0xDEADBEEF shows which pixels were never painted, but nothing shows which writes went astray.

The cause is the layout. In a `View(8, 8)`, a write to `rows[2][8]` is one pixel too far right and reaches index 24, which is `At(0, 3)`. The check over `v.pixels` only asks that no word still holds the fill colour, so a stray red or grey word satisfies it. A write to `rows[7][8]` reaches index 64, one past the end of the vector, and may go unnoticed unless a memory checker runs.

Clipping is a central part of this renderer's job. The header says that the workspace is placed by a rectangle in the view and that a red frame goes round it. Since the workspace can be moved by offsets and enlarged by the zoom, that rectangle may well extend past the view. The frame makes this more delicate because it lies one pixel outside the rectangle: a workspace that just fits the view has its whole frame outside.

I want the bitmap to carry a border of guard pixels on all four sides, filled with the same colour as the rest. Each row then becomes `w + 2 * Guard` words long, and `At` adds the guard to both coordinates. Pixel (0, 0) remains the first visible pixel, so the existing `At` checks keep their meaning.

Side guards alone would not be enough. If the row list held only the visible rows, a write to row -1 would fetch a pointer from in front of the list and go anywhere, and guard rows in the pixel memory would never see it. So I keep pointers for the guard rows as well, in `lines`, and let `rows` be a `std::span` over the visible part. Row -1 then leads to a guard row, and row `h` leads to the first one below the bitmap.

The span also keeps the call sites as they are. `big.rows.data()` still yields a pointer to the first visible row, which is what `MergeRenderInput::Rows` takes. The value types already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. A plain pointer member would work too, but it would change the setup in the tests without making anything clearer.

I considered making the guard an optional constructor argument. That would leave the choice to each test, and the tests that forget it would be blind in the same way as now. A fixed guard costs a few words per bitmap and serves every view.

A guard of three pixels suits the cases I have in mind. With a workspace hanging over an edge by two pixels, its frame lies on the third pixel outside, for example at column -3 or column 10 of an 8-pixel-wide view. A missing clip then changes a guard pixel instead of leaving the buffer. Writes farther away can still escape the guard, and I accept that limit.

Two counts cover the questions a test asks. `Unpainted` counts visible pixels that still show the fill colour, and `GuardHits` counts guard pixels that no longer do. The existing loop over `v.pixels` has to give way to the first count, because the guard pixels are supposed to keep the fill colour and would fail it. The meaning of that check for the visible bitmap stays the same.

For the example above, `View(8, 8)` now has a stride of 14 and 196 words in total. The write to `rows[2][8]` reaches the first guard column right of row 2, `At(0, 3)` is untouched, and `GuardHits` returns 1. The documented colours of the merge view have a zero top byte, so none of them can be mistaken for the fill colour.

The first new case places an empty 4 x 4 workspace over each corner and each edge of an 8 x 8 view and compares every pixel. At `TRect(-2, -2, 2, 2)`, four pixels are the "no value" grey, the five pixels with column or row 2 next to them are red, and the other 55 are the dark pattern. The view is exactly one pattern square, so that rest has a single colour. Comparing whole bitmaps also catches a frame line that is pushed back into the view instead of being cut.

The second new case checks the picture itself. Cutting off the left or top part must not shift what remains, which is easy to get wrong if the source position starts from the clipped edge. With the values 0 to 15 in a 4 x 4 workspace at `TRect(-2, -1, 2, 3)`, the view's pixel (0, 0) has to show row 1, column 2, which is the value 6 and hence `palette[6]`. A renderer that restarted at the clipped corner would show `palette[0]`.

The same case includes `TRect(0, 0, 4, 4)` in a 4 x 4 view. Every pixel then belongs to the picture, and the frame lies completely in the first ring of guard pixels. This is the tightest off-by-one for the frame: it must not appear inside the picture and must not be written outside it. I leave out rectangles that only touch the view from outside, because they concern the frame alone and add little to the clipping of the picture.

The existing render tests get the guard check at their ends. No guard pixel is ever refilled, so one check after the last rendering covers the earlier ones into the same `View` too. The large pattern view also gains the check for unpainted pixels, since so far it is sampled at three points. All expectations follow from the header's description and from colours that the present tests already establish, so the renderer as it stands should meet them; that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <span>
 #include <vector>
 
 #include "core/thermal/MergeData.h"
@@ -32,19 +33,46 @@
     return ws.Buffer;
 }
 
-// A view bitmap as rows of words.
+// A view bitmap as rows of words, with guard pixels on all four sides that nobody may paint.
 struct View {
+    static constexpr int Guard = 3;
+    static constexpr std::uint32_t Fill = 0xDEADBEEF;
+
     // The fill colour marks pixels that were not painted. The row pointers lead into the pixel
     // vector, so it must not be resized afterwards, and a copied View would still point at the
     // pixels of the first one.
-    View(int w, int h) : width(w), height(h), pixels(std::size_t(w * h), 0xDEADBEEF)
+    View(int w, int h)
+        : width(w), height(h), stride(w + 2 * Guard), pixels(std::size_t(stride * (h + 2 * Guard)), Fill)
     {
-        for (int y = 0; y < h; ++y) rows.push_back(pixels.data() + y * w);
-    }
-    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
-    int width, height;
+        // The guard rows have pointers too, so that a write to row -1 or row h is caught as well.
+        for (int y = 0; y < h + 2 * Guard; ++y) lines.push_back(pixels.data() + y * stride + Guard);
+        rows = std::span(lines).subspan(std::size_t(Guard), std::size_t(h));
+    }
+    // (0, 0) is the first pixel of the bitmap; the guard pixels have coordinates outside it.
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t((y + Guard) * stride + x + Guard)]; }
+    // The number of pixels inside the bitmap that still show the fill colour.
+    int Unpainted() const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) == Fill) ++count;
+        return count;
+    }
+    // The number of guard pixels painted by any rendering so far.
+    int GuardHits() const
+    {
+        const TRect bitmap(0, 0, width, height);
+        int count = 0;
+        for (int y = -Guard; y < height + Guard; ++y)
+            for (int x = -Guard; x < width + Guard; ++x)
+                if (!bitmap.Contains({x, y}) && At(x, y) != Fill) ++count;
+        return count;
+    }
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
-    std::vector<std::uint32_t*> rows;
+    std::vector<std::uint32_t*> lines;  // with the guard rows
+    std::span<std::uint32_t*> rows;     // the rows of the bitmap only
 };
 
 // Entry i carries i in its three low bytes, so all entries differ and a colour tells which index
@@ -239,7 +267,8 @@
     EXPECT_EQ(v.At(0, 0), MergePatternDark);
     EXPECT_EQ(v.At(7, 7), MergePatternDark);
     // Pattern, frame and workspace together must cover the whole bitmap.
-    for (std::uint32_t p : v.pixels) EXPECT_NE(p, 0xDEADBEEFu);
+    EXPECT_EQ(v.Unpainted(), 0);
+    EXPECT_EQ(v.GuardHits(), 0);
 
     // The 8 x 8 squares of the pattern alternate.
     View big(24, 24);
@@ -252,6 +281,38 @@
     EXPECT_EQ(big.At(3, 3), MergePatternDark);
     EXPECT_EQ(big.At(10, 3), MergePatternLight);
     EXPECT_EQ(big.At(10, 10), MergePatternDark);
+    EXPECT_EQ(big.Unpainted(), 0);
+    EXPECT_EQ(big.GuardHits(), 0);
+}
+
+TEST(MergeRender, OverhangingWorkspaceAndItsFrameAreCutAtTheBitmap)
+{
+    VMergeData ws(4, 4, 0);
+    // Two pixels hang over, first at the four corners and then at the four edges. The frame beyond
+    // them lies on the third pixel outside, which is still a guard pixel.
+    const std::vector<TRect> places = {
+        TRect(-2, -2, 2, 2), TRect(6, -2, 10, 2), TRect(-2, 6, 2, 10), TRect(6, 6, 10, 10),
+        TRect(-2, 2, 2, 6),  TRect(6, 2, 10, 6),  TRect(2, -2, 6, 2),  TRect(2, 6, 6, 10),
+    };
+    for (const TRect& r : places) {
+        View v(8, 8);
+        MergeRenderInput in;
+        in.Rows = v.rows.data();
+        in.ViewWidth = in.ViewHeight = 8;
+        in.Workspace = &ws;
+        in.WorkspaceRect = in.ResultRect = r;
+        RenderMerge(in);
+        const TRect framed(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The view is a single square of the pattern, so all the rest is dark.
+                const std::uint32_t expected = r.Contains({x, y})        ? MergeNoValueColour
+                                               : framed.Contains({x, y}) ? MergeFrameColour
+                                                                         : MergePatternDark;
+                EXPECT_EQ(v.At(x, y), expected) << r.left << "," << r.top << " at " << x << "," << y;
+            }
+        EXPECT_EQ(v.GuardHits(), 0) << r.left << "," << r.top;
+    }
 }
 
 TEST(MergeRender, PaletteEndsChequerOutsideTheResultAndNoValueGrey)
@@ -294,6 +355,39 @@
     // The distance from the workspace corner is 2 + 1, an odd sum, so this pixel keeps its colour
     // just because it lies inside the result.
     EXPECT_EQ(v.At(4, 3), palette[25]);
+    EXPECT_EQ(v.GuardHits(), 0);
+}
+
+TEST(MergeRender, ClippingDoesNotShiftThePicture)
+{
+    VMergeData ws(4, 4, 0);
+    for (int i = 0; i < 16; ++i) ws.Buffer[std::size_t(i)] = float(i);
+    const std::vector<std::uint32_t> palette = GreyPalette();
+    // Cut at the left and top, cut at the right and bottom, and an exact fit, whose frame lies
+    // wholly outside the bitmap.
+    const std::vector<TRect> places = {TRect(-2, -1, 2, 3), TRect(2, 1, 6, 5), TRect(0, 0, 4, 4)};
+    for (const TRect& r : places) {
+        View v(4, 4);
+        MergeRenderInput in;
+        in.Rows = v.rows.data();
+        in.ViewWidth = in.ViewHeight = 4;
+        in.Workspace = &ws;
+        in.AnyImage = true;
+        in.WorkspaceRect = in.ResultRect = r;
+        in.Palette = palette.data();
+        in.Lower = 0.0f;
+        in.Upper = 255.0f;
+        RenderMerge(in);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                if (!r.Contains({x, y})) continue;
+                // The source pixel counts from the workspace corner, also when that is cut off.
+                const int source = (y - r.top) * 4 + (x - r.left);
+                EXPECT_EQ(v.At(x, y), palette[std::size_t(source)]) << r.left << " at " << x << "," << y;
+            }
+        EXPECT_EQ(v.Unpainted(), 0) << r.left;
+        EXPECT_EQ(v.GuardHits(), 0) << r.left;
+    }
 }
 
 TEST(MergeRender, ScaledViewsPickTheirSourcePixelsAndClipToTheBitmap)
@@ -320,4 +414,6 @@
     EXPECT_EQ(v.At(3, 0), palette[255]);
     EXPECT_EQ(v.At(0, 3), palette[100]);
     EXPECT_EQ(v.At(5, 5), palette[200]);
-}
+    EXPECT_EQ(v.Unpainted(), 0);
+    EXPECT_EQ(v.GuardHits(), 0);
+}
